The rules for how a record-to-CSV output begins are written out twice: once for the single output and once for each file of an output split by kind. The byte order mark, the title line switch and the title line call are repeated, and the choice of CP932 is made separately for the delimiter and for the field names. A change to one copy can easily miss the other, and the two forms of output would then begin differently. Give these rules one home that both forms share. Every output must stay byte for byte as it is today.

What an output begins with is decided in two places today. `prepareRec2CsvRun` puts the byte order mark into `text.preamble` when the encoding is `Utf8Bom`, checks `TitleLine`, looks for a kind and appends `titleLine` for it. `kindPreamble` does the same for a kind that its caller names: the same three bytes, the same check on entry 0 and the same call with the same five arguments. The only real difference is who chooses the kind. Nothing ties the two together, so a new rule for the opening has to be added twice, and forgetting one place still compiles.

The encoding choice has the same weakness on a smaller scale. `prepareRec2CsvRun` compares the encoding with `Cp932` to decide whether the delimiter goes through `utf8ToCp932`, and `titleLine` makes the same comparison again, once per call, for the field names. These two must agree, because the delimiter and the names end up in one line and `quoteText` compares them with each other. If they disagreed, a line could mix two encodings, and the `Minimal` check could miss a delimiter outside ASCII. I want one helper, `encodeForOutput`, to make that choice for both.

The central step is to let `prepareRec2CsvRun` call `kindPreamble`. The single output begins exactly as the file of one particular kind would, namely the first kind whose `Child` is 0. So `prepareRec2CsvRun` only has to find that kind, and `kindPreamble` does the rest. The function is already declared in the header for other callers, so it can be called before its definition, and no declaration has to change.

I considered a third private function that both would call. It would take the table, the texts and a kind and return the opening, which is precisely the signature and the job of `kindPreamble`. The public function would then be a bare forwarder, so I prefer to use it directly. I also considered having callers always ask for the opening by kind and dropping `preamble` from `Rec2CsvText`. That would change a struct that several callers receive from `prepareRec2CsvRun`, and it gains nothing here.

The order inside `prepareRec2CsvRun` matters, because `kindPreamble` receives a `Rec2CsvText` that is not complete yet. It reads the delimiter and the line end, and both are set before the call. It does not read `preamble`, the member being assigned, and it returns a new string, so there is no aliasing problem. I want a short comment at the call, because someone who later makes `kindPreamble` read another member has to know about this order. The backslash-and-`t` replacement must also come before the delimiter is encoded, and it stays ahead of it.

`titleLine` becomes easier to read along the way. It takes the delimiter, the options and the line end as separate parameters, although the options belong to the table and the other two belong to the texts of the run. With the table, the kind and the texts as parameters, a caller can no longer combine one table with the options of another. Building the list of ancestors moves into `kindsOfLine`, which reverses the list so that the title loop runs forward instead of using reverse iterators. That needs `<algorithm>` for `std::reverse`. The search for the first kind without a child becomes `titleKind`, which returns as soon as it finds one instead of carrying the result in the loop condition.

As an example, take kind 1 with `Child` 2 and a marked field CODE, and kind 2 with `Parent` 1, `Child` 0 and a marked field named A,B. The delimiter is a comma, the encoding is `Utf8Bom`, the quoting is `Minimal`, the line end is CR LF and `TitleLine` is on. The present lines skip kind 1, choose kind 2, and produce the bytes EF BB BF followed by CODE,"A,B" and CR LF. With the shared path, `titleKind` returns 2, `kindsOfLine` gives 1 and then 2, and `kindPreamble` yields the same bytes.

The edge case is a table without any kind that lacks a child, for instance one with entry 0 only. Today `leaf` stays 0, the ancestor loop does not run, and with `TitleLine` on the title line is just the line end. `titleKind` returns 0 in that case, `kindsOfLine` returns an empty list, and the line is still only the line end. With `TitleLine` off, the search for a kind now runs although its result is not used. That is one pass over the entries at most, once per run, so I accept it to keep the call unconditional.

Callers should notice nothing. The parts conversion calls `prepareRec2CsvRun` and then `kindPreamble` for each kind's file, and both keep their signatures and results. The message functions further down have nothing to do with the opening, so they are not part of this work.

A test should pin the link between the two forms: for the example table, `preamble` from `prepareRec2CsvRun` equals `kindPreamble` for kind 2, and both equal the bytes given above. The same comparison is worth making with `Cp932` and a delimiter outside ASCII, since that exercises the shared encoding choice. A table with entry 0 only and `TitleLine` on should give exactly one line end. With `TitleLine` off, the opening should be the byte order mark alone for `Utf8Bom` and empty for the other encodings.

@@ -1,5 +1,6 @@
 #include "engine/rec2csv_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/inspection.h"
@@ -8,6 +9,11 @@
 
 namespace sorvek {
 namespace {
+
+// `text` (UTF-8, as the table holds it) in the encoding of the output.
+std::string encodeForOutput(const std::string& text, CsvEncoding encoding) {
+    return encoding == CsvEncoding::Cp932 ? utf8ToCp932(text) : text;
+}
 
 // Encloses `value` in double quotes as `quoting` asks (doubling the quotes inside), for the
 // title line; the fields do the same in the line plan.
@@ -25,25 +31,41 @@
     return quoted + "\"";
 }
 
+// The kinds whose fields a line of kind `leaf` holds: its top-level ancestor first, `leaf`
+// itself last. None for 0, which is no kind.
+std::vector<int> kindsOfLine(const RecordDefTable& table, int leaf) {
+    std::vector<int> kinds;
+    for (int r = leaf; r != 0; r = table[static_cast<std::size_t>(r)].Parent) kinds.push_back(r);
+    std::reverse(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The kind that the title line of the one output names: the first without a child, or 0 when
+// there is none.
+int titleKind(const RecordDefTable& table) {
+    for (int k = 1; k <= table.maxIndex(); ++k) {
+        if (table[static_cast<std::size_t>(k)].Child == 0) return k;
+    }
+    return 0;
+}
+
 // The title line of the lines of kind `leaf`: the marked field names of its ancestors,
 // top-level ancestor first, then its own, in the output's encoding and quoting, with its line
-// end.
-std::string titleLine(const RecordDefTable& table, int leaf, const std::string& delimiter,
-                      const CsvOutputOptions& options, const std::string& lineEnd) {
-    const bool cp932 = options.encoding == CsvEncoding::Cp932;
-    std::vector<int> chain;
-    for (int r = leaf; r != 0; r = table[static_cast<std::size_t>(r)].Parent) chain.push_back(r);
-    std::string text;
+// end. Of `text` it reads the delimiter and the line end.
+std::string titleLine(const RecordDefTable& table, int leaf, const Rec2CsvText& text) {
+    const CsvOutputOptions& options = table.output;
+    std::string line;
     bool first = true;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const FieldDef& f : table[static_cast<std::size_t>(*it)].Fields) {
+    for (int kind : kindsOfLine(table, leaf)) {
+        for (const FieldDef& f : table[static_cast<std::size_t>(kind)].Fields) {
             if (f.Check != -1) continue;
-            if (!first) text += delimiter;
-            text += quoteText(cp932 ? utf8ToCp932(f.Name) : f.Name, delimiter, options.quoting);
+            if (!first) line += text.delimiter;
+            line += quoteText(encodeForOutput(f.Name, options.encoding), text.delimiter,
+                              options.quoting);
             first = false;
         }
     }
-    return text + lineEnd;
+    return line + text.lineEnd;
 }
 
 }  // namespace
@@ -54,26 +76,18 @@
     for (RecordDef& record : table.entries) record.Data.clear();
     const CsvOutputOptions& options = table.output;
     Rec2CsvText text;
-    text.delimiter =
-        options.encoding == CsvEncoding::Cp932 ? utf8ToCp932(file.Delimiter) : file.Delimiter;
+    text.delimiter = encodeForOutput(file.Delimiter, options.encoding);
     text.lineEnd = options.lineEnd == CsvLineEnd::Lf ? "\n" : "\r\n";
-    if (options.encoding == CsvEncoding::Utf8Bom) text.preamble = "\xEF\xBB\xBF";
-    if (file.TitleLine) {
-        // The one output's title line names the first kind without a child.
-        int leaf = 0;
-        for (int k = 1; k <= table.maxIndex() && leaf == 0; ++k) {
-            if (table[static_cast<std::size_t>(k)].Child == 0) leaf = k;
-        }
-        text.preamble += titleLine(table, leaf, text.delimiter, options, text.lineEnd);
-    }
+    // The one output begins as the file of its title line's kind would. kindPreamble reads the
+    // delimiter and the line end, so both are set before it is called.
+    text.preamble = kindPreamble(table, text, titleKind(table));
     return text;
 }
 
 std::string kindPreamble(const RecordDefTable& table, const Rec2CsvText& text, int kind) {
     const CsvOutputOptions& options = table.output;
     std::string preamble = options.encoding == CsvEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
-    if (table[0].TitleLine)
-        preamble += titleLine(table, kind, text.delimiter, options, text.lineEnd);
+    if (table[0].TitleLine) preamble += titleLine(table, kind, text);
     return preamble;
 }
 
